Several checks in the page view's handwriting recognition tests can pass although the behaviour they name is broken. The enabled state of Recognize All in the menu bar is mostly checked from an item that already has the expected state. The closed-menu test would also pass if the reading were dropped at once, and the conversion check would accept ink that simply vanishes. The highlighter check looks only at the first menu item. A finished right-click also leaves its expired menu handler installed. Make these checks fail when the behaviour is missing, without loosening any present check.

I start with the `enabled` lambda in the menu bar test, because its logic is wrong. It flips the `QAction` with `item.setEnabled(!item.isEnabled())`, calls `validateMenuItem` and returns the resulting state. The flip is evidently meant to prove that the view sets the state itself. That only works when the flipped state is the opposite of the expected one, and the lambda does not know what is expected.

Following the values shows how often this goes wrong. A `QAction` starts enabled, so the first call disables it and then expects it to be disabled. The second call enables it and expects disabled, which is a real check. The third call finds it disabled, enables it and expects enabled. The fourth finds it enabled, disables it and expects disabled. Three of the four checks therefore begin in the state they ask for.

This hides a concrete fault. Suppose the view only ever disables the item and never enables it. The first call gives false, the second gives false because the view disables the item, the third gives true because the flip left it enabled, and the fourth gives false. All four expectations hold, although in the real menu bar the item would stay grey after its first disabling.

The remedy is to make the starting state independent of the previous call. `ExpectRecognizeAll` takes the expected state and runs the validation twice on a fresh item, once starting disabled and once starting enabled. With the disable-only view and one stroke selected, the run that starts disabled ends disabled where true is expected, so the check fails. I considered starting only from the opposite of the expected state. Trying both states costs one short loop and also catches a view that merely toggles the item.

With that helper in place, two more selections are cheap and belong to the rule in the comment above the test, which speaks of a selection of only pen ink. Highlighter ink alone must leave the item disabled, and two pen strokes must enable it. The present lines try only the mixed selection and a single stroke. The program probably answers all of these from one question about the selection, `CanRecognize`, so I expect both new cases to hold as the program stands.

The end of the same test has a different gap. After `queue.Answer` delivers "LO", the only check on the result is that `ink` is no longer in the foreground list. If the program took the stroke off the page and put nothing in its place, that check would still pass. The comment says that the ink is converted, so the test should notice when nothing comes back.

I close this by counting the shown objects. The page then holds two pen strokes and one highlighter stroke, so three objects must still be shown once one stroke has become text. Ink that is merely removed would leave two, and the count would fail. I also check that `second` and `highlighter` stay on the page, since neither was selected. I do not assert the exact text here, because I would first have to check how Recognize All puts the words of its phrases together.

The test of a menu that closes first has a similar blind spot. Its right-click passes an empty hand, and afterwards `IsWaitedFor(0)` must be false and `Answer` must return false. A page parent that let go of the ticket as soon as it got it would satisfy both, because the reading is then expired from the start. Nothing in this test shows that the menu held the reading while it was open, which is the state that closing is supposed to end.

The hand therefore now looks at the queue while the menu is open: there must be exactly one reading, and `IsWaitedFor(0)` must be true. For a ticket dropped at once, the present lines see false after closing and pass, while the new lines see false during the menu and fail. `IsWaitedFor` reads the weak ticket, so asking does not keep the reading alive and cannot disturb the later checks.

The comment there also says that late answers change nothing, so I pin that more fully. Besides the ink still being shown, the foreground count must be 1 and the undo count must equal the value taken before the right-click. An expired reading never calls its callback, because the queue answers false without calling anything. These two checks thus guard against the menu itself leaving a trace when it closes.

For highlighter ink the test reads the head of the menu and requires its first item to start with "Clone". That proves only that no recognition item comes first. A "Recognize All" item further down would go unnoticed, although the failure message promises no recognition for highlighter ink. While the menu is open I now look for the three fixed recognition titles in the whole menu with `FindMenuItem`, and I keep the "Clone" check. The `headOf` lambda would then serve a single call, so I write both right-clicks out directly.

`RightClick` itself has a lifetime problem. It installs a menu runner that captures `hand` by reference and leaves that runner in place when it returns. `hand` usually refers to a temporary `std::function` made from the caller's lambda, which is gone once the calling statement ends. Any menu opened later, before the next right-click, would call through a dangling reference. The tests here do not appear to open such a menu, but if the program ever did, the result would be undefined behaviour instead of a readable failure.

Capturing `hand` by value would not be enough, because many hands capture locals of the test by reference, and a stray menu would still be handled silently by the previous hand. Clearing the runner is no better, since the real menu loop would then probably run and could block the test. I prefer a runner that reports a failure and prints the head of the unexpected menu. `ExpectNoMenu` installs it after each right-click, and `SetUp` installs it too, so the time before the first right-click is covered as well.

While in `RightClick`, I also count the menus that run and require exactly one. The existing tests mostly notice a menu that never opens, because their recorded lines stay empty, but the message then concerns the wrong thing. A second menu from the same click could overwrite what the first one recorded. With the count checked in one place, every right-click in these tests states the same condition, and a missing menu is named as such. All of this stays in the test code, and the present expectations about text, ink and readings keep their meaning.

@@ -65,6 +65,7 @@
         Open(1, false, QSize(800, 600), &engine);
         ASSERT_NE(view->currentPage(), nullptr);
         parent = view->adaptors().pageParent();
+        ExpectNoMenu();
     }
     void TearDown() override { view.reset(); }
 
@@ -90,12 +91,39 @@
             selected.Add(id);
         view->currentPage()->SelectionCommands().Select(selected);
     }
-    // Right-clicks the page at the point; while the menu is "open" the
-    // test's hand runs on it.
+    // From here on a menu that opens is a failure.
+    void ExpectNoMenu()
+    {
+        parent->SetMenuRunner([](QMenu& menu, const QPoint&) {
+            ADD_FAILURE() << "a menu opened without a right-click: " << ::testing::PrintToString(MenuHead(menu));
+        });
+    }
+    // Right-clicks the page at the point, which opens one menu; while it is
+    // "open" the test's hand runs on it. The hand is gone after the call, so
+    // the runner that refers to it goes too.
     void RightClick(tagPOINT at, const std::function<void(QMenu&)>& hand)
     {
-        parent->SetMenuRunner([&hand](QMenu& menu, const QPoint&) { hand(menu); });
+        int menus = 0;
+        parent->SetMenuRunner([&hand, &menus](QMenu& menu, const QPoint&) {
+            menus++;
+            hand(menu);
+        });
         IgnoreResult(view->currentPage()->OnRButtonDown(0, at), "the menu has run when the page answers");
+        ExpectNoMenu();
+        EXPECT_EQ(menus, 1) << "a right-click opens one menu";
+    }
+    // Has the view set up Recognize All of the menu bar, from a disabled and
+    // from an enabled item: a view that leaves the item as it was fails one
+    // of the two.
+    void ExpectRecognizeAll(bool enabled, const char* situation)
+    {
+        for (const bool before : {false, true}) {
+            QAction item(QStringLiteral("Recognize All"));
+            item.setEnabled(before);
+            EXPECT_TRUE(view->commandStates().validateMenuItem("UpdateRecognize:", &item));
+            EXPECT_EQ(item.isEnabled(), enabled)
+                << situation << ", the item was " << (before ? "enabled" : "disabled") << " before";
+        }
     }
 
     CEnginePageFactory engine;
@@ -146,10 +174,16 @@
 {
     const tagANNOTATION_ID ink = Put(ANNOTATION_PEN, 200);
     Select({ink});
-    RightClick({200, 200}, [](QMenu&) {});
+    const UINT undone = document->GetUndoRedoManager()->GetUndoCount();
+    RightClick({200, 200}, [&](QMenu&) {
+        ASSERT_EQ(queue.readings.size(), 1u);
+        EXPECT_TRUE(queue.IsWaitedFor(0)) << "the open menu waits for its reading";
+    });
     ASSERT_EQ(queue.readings.size(), 1u);
     EXPECT_FALSE(queue.IsWaitedFor(0));
     EXPECT_FALSE(queue.Answer(0, {{u"HI"}}));
+    EXPECT_EQ(Model()->GetForegroundAnnotationCount(), 1u);
+    EXPECT_EQ(document->GetUndoRedoManager()->GetUndoCount(), undone);
     EXPECT_TRUE(Model()->IsInForegroundList(ink));
 }
 
@@ -160,15 +194,18 @@
     const tagANNOTATION_ID first = Put(ANNOTATION_PEN, 200);
     const tagANNOTATION_ID second = Put(ANNOTATION_PEN, 300);
     const tagANNOTATION_ID highlighter = Put(ANNOTATION_HILIGHTER, 400);
-    const auto headOf = [&](tagPOINT at) {
-        Lines head;
-        RightClick(at, [&head](QMenu& menu) { head = MenuHead(menu); });
-        return head;
-    };
     Select({first, second});
-    EXPECT_EQ(headOf({200, 200}), (Lines{"Recognize All", "-"}));
+    Lines several;
+    RightClick({200, 200}, [&](QMenu& menu) { several = MenuHead(menu); });
+    EXPECT_EQ(several, (Lines{"Recognize All", "-"}));
     Select({highlighter});
-    const Lines highlighted = headOf({200, 400});
+    Lines highlighted;
+    RightClick({200, 400}, [&](QMenu& menu) {
+        highlighted = MenuHead(menu);
+        // Nowhere in the menu, not only not at its head.
+        for (const char* title : {"Recognize All", "Reading Handwriting...", "Handwriting Recognition..."})
+            EXPECT_EQ(FindMenuItem(menu, QString::fromLatin1(title)), nullptr) << title;
+    });
     ASSERT_FALSE(highlighted.empty());
     EXPECT_EQ(highlighted.front().rfind("Clone", 0), 0u) << "no recognition for highlighter ink";
     recognizer.available = false;
@@ -191,26 +228,28 @@
 TEST_F(ViewRecognitionTest, RecognizeAllOfTheMenuBarWaitsForASelectionOfInk)
 {
     const tagANNOTATION_ID ink = Put(ANNOTATION_PEN, 200);
+    const tagANNOTATION_ID second = Put(ANNOTATION_PEN, 300);
     const tagANNOTATION_ID highlighter = Put(ANNOTATION_HILIGHTER, 400);
-    QAction item(QStringLiteral("Recognize All"));
-    const auto enabled = [&] {
-        item.setEnabled(!item.isEnabled());
-        EXPECT_TRUE(view->commandStates().validateMenuItem("UpdateRecognize:", &item));
-        return item.isEnabled();
-    };
-    EXPECT_FALSE(enabled()) << "nothing selected";
+    ExpectRecognizeAll(false, "nothing selected");
     Select({ink, highlighter});
-    EXPECT_FALSE(enabled());
+    ExpectRecognizeAll(false, "pen and highlighter ink selected");
+    Select({highlighter});
+    ExpectRecognizeAll(false, "highlighter ink selected");
+    Select({ink, second});
+    ExpectRecognizeAll(true, "two pen strokes selected");
     Select({ink});
-    EXPECT_TRUE(enabled());
+    ExpectRecognizeAll(true, "one pen stroke selected");
     recognizer.available = false;
-    EXPECT_FALSE(enabled());
+    ExpectRecognizeAll(false, "recognition off");
     recognizer.available = true;
 
     view->actions().performMenuAction("OnRecognizeAll:");
     ASSERT_EQ(queue.readings.size(), 1u);
     EXPECT_TRUE(Model()->IsInForegroundList(ink));
     EXPECT_TRUE(queue.Answer(0, {{u"LO"}}));
+    EXPECT_EQ(Model()->GetForegroundAnnotationCount(), 3u) << "something takes the place of the ink";
+    EXPECT_TRUE(Model()->IsInForegroundList(second)) << "not selected";
+    EXPECT_TRUE(Model()->IsInForegroundList(highlighter)) << "not selected";
     EXPECT_FALSE(Model()->IsInForegroundList(ink));
 }
 
